CompactText::write_over should write the text into the received buffer whenever it fits that buffer's capacity. Today it also gives up in three other cases: when the long stretches it names come in another order than in the received text, when two of them share bytes, and when one stands in another buffer. Sorting an object's members, or setting a member to a long new value, is enough to trigger this, and a large body then needs a second full buffer. It should return false only when the text does not fit, leaving `received` untouched. The bytes written must stay the same as those of copy_to.

write_over exists so that a large body can be rewritten inside the buffer it arrived in. The text is kept as own bytes plus runs, where a run names a long stretch of bytes by its address instead of copying it. The declared contract is simple: the text is written over `received` when it fits the capacity, and otherwise the result is false with the buffer untouched. The present code is stricter than that contract, because after the capacity check it has two more ways to return false.

The first is the range check, which refuses any run that does not lie between `begin` and `end`. The second is the order check, which refuses a run that starts before the end of the run written just before it. The comment there gives the reason: the two move loops keep the runs apart only while they stay in order. So this is a limit of the move algorithm and has nothing to do with whether the text fits.

Both refusals occur in normal use. Object members are written in ascending key order, so a body whose long members arrive in another order produces runs in another order. A member set to a new value of at least kShortestNamedRun bytes, 4096, is named where that value stands, which is outside the received buffer. The request body code tests the result of write_over, and on false it probably falls back to a text in a buffer of its own, which costs a second allocation as large as the body.

Take a received text of 11015 bytes, `{"b":"B…","a":"A…"}`, where the token of b takes 5002 bytes and the token of a takes 6002. The b token starts at offset 5 and the a token at 5012. In the written text a comes first, at offset 5, and b follows at 6012, again 11015 bytes in total. The first run therefore starts at 5012 and ends at 11014, while the second starts at 5. The order check sees 5 before 11014 and returns false, although the text has exactly the size of the buffer.

The general problem is a set of moves within one buffer, each with a source and a destination. Destinations never overlap, because each run has its own place in the text. A run may be moved as soon as no other run that still has to move has bytes at its destination. I count those blockers for each move, start with the moves that have none, and release the moves that a run was blocking once it has left its old place. That replaces the two directional loops with one rule that does not depend on order.

When runs block each other in a ring, no order of moves is enough. In the example, a wants the place where b stands and b wants part of the place where a stands. There I copy one waiting run aside, which frees its old place, and put it in from that copy at the end. I take the waiting runs from the shortest up, so the example sets aside the 5002 bytes of b, moves the 6002 bytes of a from 5012 to 5, and then copies b to 6012. The extra memory is 5002 bytes instead of 11015, and write_over returns true.

Finding who blocks whom does not need a stored graph. The moves are collected in text order, so both their starts and their ends ascend, and a binary search gives the first destination that ends after the start of a given source. A short walk from there covers the rest. Since every named run is at least 4096 bytes long, the number of overlaps is bounded by the size of the text divided by that length plus about two per run, so the work stays small next to the memmove calls.

I considered keeping the present loops as a fast path for ordered runs and adding the general method beside them, but that would be two algorithms for one job. With ordered runs the general method needs nothing set aside. A run that moves towards the front can only be blocked by an earlier run that also moves towards the front, and the mirrored statement holds for runs that move towards the back. No ring can form, so the bytes are moved once each, as now.

Runs outside the received buffer are easier. They cannot be damaged by the moves, so they are copied in at the end together with the own bytes. Suppose a 20014-byte body `{"a":"…","z":1}` gets a new value for a of 5002 bytes. The text is 5014 bytes, yet the range check returns false today. With the new code no received run has to move at all, and the new value is copied straight to offset 5. The named bytes must still be alive at that moment, but copy_to has the same requirement, so callers gain no new obligation.

To tell the two kinds of run apart I compare addresses that may belong to different buffers. The built-in comparison operators give no guaranteed order there, whereas std::less on pointers does, so the test goes through std::less. Checking the start of the run is enough, because a named stretch comes from a single buffer as a whole.

Two runs that name the same bytes are refused today by the order check as well. The blocker count handles them without a special case: both sources count against a destination they overlap, and that destination stays untouched until both have left. The source does not have to be unique for the rule to hold, so I see no reason to keep that refusal.

The order of the steps in write_over matters. The capacity check stays first, before anything is written, so a false result still leaves `received` as it was. Growing the string to `total` happens within the capacity, so addresses into it stay valid, and the bytes it adds lie past every received run. Own bytes, outside runs and set-aside runs are written only after all moves are finished, because any of them could otherwise land on a run that has not moved yet. The final resize cuts off what is left over.

copy_to walks the own bytes and the runs in text order, and write_over needs the same walk twice: once to learn where each run goes, and once to fill in the rest. I put that walk in one helper that passes each piece with its offset, and I let copy_to use it too. The two functions then cannot disagree about the layout, which is what makes their results comparable. For copy_to the copied bytes stay the same.

Tests should compare write_over with str() on the same text and check that the result is true whenever the text fits. Useful cases are the two-member swap above, three long members in a rotated order, ordered runs that shift both ways, one long value from another buffer next to received runs, and the same received member written twice. A text one byte larger than the capacity should still give false with the buffer unchanged. The data pointer of the string before and after the call also shows that no new buffer was taken.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <forward_list>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/container/small_vector.hpp>
@@ -25,6 +27,9 @@
 
 // Shorter runs are copied: naming them would cost more than it saves.
 constexpr std::size_t kShortestNamedRun = 4096;
+
+// Room for the moves of write_over in most bodies without a buffer of their own.
+constexpr std::size_t kUsualMoves = 8;
 
 // Up to this many members an object is sorted in place by insertion, without a buffer.
 constexpr std::size_t kInsertionSortedMembers = 16;
@@ -49,6 +54,31 @@
   return at;
 }
 
+// Whether `bytes` stands in the buffer of `text`, rather than in another one.
+bool stands_in(std::string_view bytes, std::string_view text) {
+  // Across buffers only std::less is sure to order addresses, not the operators.
+  constexpr std::less<const char*> before{};
+  return !before(bytes.data(), text.data()) && before(bytes.data(), text.data() + text.size());
+}
+
+// Goes through a text of the own bytes `own` with `runs` between them, in order: calls
+// `on_own` with each stretch of own bytes (empty ones included) and `on_run` with the
+// bytes of each run, both with the offset in the text where those bytes go.
+template <typename Runs, typename OnOwn, typename OnRun>
+void walk_text(std::string_view own, const Runs& runs, const OnOwn& on_own,
+               const OnRun& on_run) {
+  std::size_t own_at = 0;
+  std::size_t out_at = 0;
+  for (const auto& run : runs) {
+    on_own(out_at, own.substr(own_at, run.at - own_at));
+    out_at += run.at - own_at;
+    on_run(out_at, run.bytes);
+    out_at += run.bytes.size();
+    own_at = run.at;
+  }
+  on_own(out_at, own.substr(own_at));
+}
+
 // Sorts `members` by key, keeping equal keys in their order.
 void sort_by_key(std::span<CompactMember> members) {
   if (members.size() > kInsertionSortedMembers) {
@@ -60,6 +90,82 @@
     std::size_t at = i;
     for (; at > 0 && moved.key < members[at - 1].key; --at) members[at] = members[at - 1];
     members[at] = moved;
+  }
+}
+
+// A run that goes from one place to another within the same buffer.
+struct Move {
+  std::size_t to;
+  std::size_t from;
+  std::size_t length;
+  // How many other runs still have bytes where this one goes.
+  std::size_t blockers = 0;
+  // Whether the bytes at `from` are no longer needed there.
+  bool done = false;
+  // The run's bytes when they were set aside instead of moved.
+  const std::string* aside = nullptr;
+};
+
+// Calls `on_blocked` with the index of each other move that goes where the bytes of
+// `moves[index]` stand. The moves are in ascending order of their places, which do not
+// overlap.
+template <typename OnBlocked>
+void for_each_blocked(std::span<Move> moves, std::size_t index, const OnBlocked& on_blocked) {
+  const std::size_t begin = moves[index].from;
+  const std::size_t end = begin + moves[index].length;
+  // Places that do not overlap have their ends in ascending order too.
+  auto at = std::ranges::upper_bound(
+      moves, begin, {}, [](const Move& move) { return move.to + move.length; });
+  for (; at != moves.end() && at->to < end; ++at) {
+    const std::size_t other = at - moves.begin();
+    if (other != index) on_blocked(other);
+  }
+}
+
+// Moves the runs of `moves` to their places in the buffer at `base`, whatever order they
+// stand in there; two of them may share bytes. A run goes once no other run that has yet
+// to go has bytes in its place. Where runs wait for each other in a ring, short ones are
+// copied into `kept` to make way: those have `aside` set, and their places are not
+// written here.
+void move_runs(char* base, std::span<Move> moves, std::forward_list<std::string>& kept) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for_each_blocked(moves, i, [&](std::size_t other) { ++moves[other].blockers; });
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].blockers == 0) ready.push_back(i);
+  }
+  // Gives up the old place of a run, which may let others go.
+  const auto release = [&](std::size_t index) {
+    moves[index].done = true;
+    for_each_blocked(moves, index, [&](std::size_t other) {
+      if (--moves[other].blockers == 0 && !moves[other].done) ready.push_back(other);
+    });
+  };
+  const auto move_ready = [&] {
+    while (!ready.empty()) {
+      const std::size_t index = ready.back();
+      ready.pop_back();
+      const Move& move = moves[index];
+      if (move.to != move.from) {
+        std::memmove(base + move.to, base + move.from, move.length);
+      }
+      release(index);
+    }
+  };
+  // Runs that stand in the order they go in never form a ring: this moves them all.
+  move_ready();
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!moves[i].done) waiting.push_back(i);
+  }
+  // The shortest ones first, so that little is copied twice.
+  std::ranges::sort(waiting, {}, [&](std::size_t index) { return moves[index].length; });
+  for (const std::size_t index : waiting) {
+    if (moves[index].done) continue;
+    moves[index].aside = &kept.emplace_front(base + moves[index].from, moves[index].length);
+    release(index);
+    move_ready();
   }
 }
 
@@ -294,15 +400,10 @@
 }
 
 void CompactText::copy_to(char* out) const {
-  std::size_t own_at = 0;
-  for (const Run& run : runs_) {
-    std::memcpy(out, own_.data() + own_at, run.at - own_at);
-    out += run.at - own_at;
-    std::memcpy(out, run.bytes.data(), run.bytes.size());
-    out += run.bytes.size();
-    own_at = run.at;
-  }
-  std::memcpy(out, own_.data() + own_at, own_.size() - own_at);
+  const auto copy = [out](std::size_t at, std::string_view bytes) {
+    std::memcpy(out + at, bytes.data(), bytes.size());
+  };
+  walk_text(std::string_view(own_.data(), own_.size()), runs_, copy, copy);
 }
 
 std::string CompactText::str() const {
@@ -321,44 +422,36 @@
   const std::size_t total = size();
   if (total > received.capacity()) return false;
   const char* begin = received.data();
-  const char* end = begin + received.size();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const std::string_view bytes = runs_[i].bytes;
-    if (bytes.data() < begin || bytes.data() + bytes.size() > end) return false;
-    // The moves below keep the runs apart only when they stay in order.
-    if (i > 0 && bytes.data() < runs_[i - 1].bytes.data() + runs_[i - 1].bytes.size()) {
-      return false;
-    }
-  }
-  // Where each run goes, and from where.
-  std::vector<std::pair<std::size_t, std::size_t>> moves;
-  std::size_t moved = 0;
-  for (const Run& run : runs_) {
-    moves.emplace_back(run.at + moved, static_cast<std::size_t>(run.bytes.data() - begin));
-    moved += run.bytes.size();
-  }
+  const std::string_view own(own_.data(), own_.size());
+  // Where each run that stands in `received` goes, and from where.
+  boost::container::small_vector<Move, kUsualMoves> moves;
+  walk_text(
+      own, runs_, [](std::size_t, std::string_view) {},
+      [&](std::size_t at, std::string_view bytes) {
+        if (!stands_in(bytes, received)) return;
+        moves.push_back({.to = at,
+                         .from = static_cast<std::size_t>(bytes.data() - begin),
+                         .length = bytes.size()});
+      });
   if (total > received.size()) received.resize(total);  // within the capacity: no new buffer
   char* const base = received.data();
-  // A run that moves towards the front never lands on a later run's bytes, nor one that
-  // moves towards the back on an earlier run's: so the first ones go in order, the
-  // others in reverse order.
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const auto [to, from] = moves[i];
-    if (to <= from) std::memmove(base + to, base + from, runs_[i].bytes.size());
-  }
-  for (std::size_t i = runs_.size(); i-- > 0;) {
-    const auto [to, from] = moves[i];
-    if (to > from) std::memmove(base + to, base + from, runs_[i].bytes.size());
-  }
-  // Then the own bytes, around the runs.
-  std::size_t own_at = 0;
-  std::size_t out_at = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    std::memcpy(base + out_at, own_.data() + own_at, runs_[i].at - own_at);
-    out_at = moves[i].first + runs_[i].bytes.size();
-    own_at = runs_[i].at;
-  }
-  std::memcpy(base + out_at, own_.data() + own_at, own_.size() - own_at);
+  std::forward_list<std::string> kept;  // the runs set aside
+  move_runs(base, moves, kept);
+  // Then, with no received run left to overwrite, everything else: the own bytes, the
+  // runs that stand in other buffers and those set aside.
+  const auto copy = [base](std::size_t at, std::string_view bytes) {
+    std::memcpy(base + at, bytes.data(), bytes.size());
+  };
+  auto next = moves.begin();
+  walk_text(own, runs_, copy, [&](std::size_t at, std::string_view bytes) {
+    // No run is empty, so a place belongs to one run only.
+    if (next == moves.end() || next->to != at) {
+      copy(at, bytes);
+      return;
+    }
+    if (next->aside) copy(at, *next->aside);
+    ++next;
+  });
   received.resize(total);
   return true;
 }
